The small text files that the generator puts into each area's directory carry the moment of the run as their modification date. A listing of a 1990s demo host therefore looks wrong, and two runs with the same seed differ in it. Give these files plausible dates from 1990 to 1995 that depend on the seed, leaving file contents unchanged. Where a date cannot be set, generation should still succeed.

WriteAreaFiles builds each file's text and hands `rel + name` and the bytes to `w.Write`. Nothing in that call carries a date, and nothing sets one afterwards, so the file keeps whatever modification time the system gives it at writing. The contents repeat for a given seed, but the dates do not, and every file looks as old as the demo host itself.

The date must not be drawn from the `rnd` that WriteAreaFiles receives. That generator also decides `lines`, the number of text lines after the heading line in each file, so one more draw per file would shift the later values and change the contents for existing seeds. I therefore compute the date in a separate function, DemoFileDate, from the seed, the area number and the file's index. It builds its own DemoRandom with the area shifted to bit 32 and the index plus one shifted to bit 48. With ordinary small seeds, neighbouring seeds, areas and files thus start from different states, and the shared sequence is untouched.

The range starts at 631152000, which is 1 January 1990 at 00:00:00 UTC, and covers 2191 days, because 1992 is a leap year. DOS keeps file times in steps of two seconds, so I draw one of 94651200 steps and double it. A draw of 0 gives 631152000, and the highest draw, 94651199, gives 820454398, which is 31 December 1995 at 23:59:58 UTC. Today the first file of area 1 with seed 1 is dated at the time of the run, so generating the host again tomorrow gives it a different date. With the new function both runs compute the same value inside that range.

Setting the date fits as a small HostWriter member next to MakeDir, since that class already joins `dir_` with a relative name and resolves the result through ResolveHostPath. I prefer `utimensat` to `std::filesystem::last_write_time`, because the latter takes a `file_time_type` whose epoch is awkward to convert portably before C++20. UTIME_OMIT leaves the access time alone. Setting an explicit date can be refused where writing is allowed, for example when an overwritten file belongs to another user. Failing there would break runs that succeed today for the sake of a cosmetic detail, so the member returns nothing and ignores the refusal.

A test should generate two hosts with one seed, compare the modification times of the same area files, and check that each time is even and lies between the two limits. It should ask for no file records, because the database step probably writes files of its own into the same directories, and those keep the date of the run. Whether it can replace one of these text files under the same name still has to be checked. Directories and the host's data files also get no date from this, since only the call in WriteAreaFiles sets one.

@@ -132,6 +132,16 @@
     return true;
   }
 
+  // Sets the modification date of the file dir + name, in seconds since 1970
+  // (UTC). The date only adds realism, so a refusal (a file system without
+  // dates, a file of another owner) does not stop the host being written.
+  void SetDate(const std::string& name, time_t date) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = date;
+    (void)::utimensat(AT_FDCWD, ResolveHostPath(dir_ + name).c_str(), times, 0);
+  }
+
   bool MakeDir(const std::string& relative) {
     std::error_code ec;
     std::filesystem::create_directories(ResolveHostPath(dir_ + relative), ec);
@@ -273,7 +283,17 @@
   return out;
 }
 
-// A few small text files in an area's directory.
+// The date of file i (from 0) of an area: an even second, as DOS stores
+// them, in the years 1990 to 1995 (UTC). It comes from a generator of its
+// own, so that the draws behind the host's bytes keep their order.
+time_t DemoFileDate(uint64_t seed, int area, int i) {
+  constexpr time_t kFirst = 631152000;  // 1990-01-01 00:00:00 UTC
+  constexpr uint32_t kDays = 2191;      // six years, 1992 being a leap year
+  DemoRandom rnd(seed ^ (uint64_t(area) << 32) ^ (uint64_t(i + 1) << 48));
+  return kFirst + time_t(rnd.Below(kDays * 86400 / 2)) * 2;
+}
+
+// A few small text files in an area's directory, dated by DemoFileDate.
 bool WriteAreaFiles(HostWriter& w, DemoRandom& rnd, const DemoHostOptions& o, int area,
                     const std::string& areaName, DemoHostSummary& summary) {
   std::string rel = DemoAreaPath(area, o.areas).substr(3);  // drop the drive and root
@@ -289,6 +309,7 @@
     int lines = 1 + int(rnd.Below(8));
     for (int k = 0; k < lines; ++k) text += "Line " + std::to_string(k + 1) + " of this file.\r\n";
     if (!w.Write(rel + name, Bytes(text.begin(), text.end()))) return false;
+    w.SetDate(rel + name, DemoFileDate(o.seed, area, i));
     ++summary.filesWritten;
   }
   return true;
